When a check in the stored-number tests fails, the output often doesn't say what went wrong. An empty text leaves the failure message blank. A host state that is refused as a whole looks like one misread number, because most of the expected values equal a new document's defaults. A failure in the current state form can also stop the older form from being checked.

Make the text and host-state failures name the input that was read, tell an ignored state from a wrongly read number, and report the two state forms separately. Existing expectations must stay.

These tests exist to catch a stored number that turns into another valid-looking value, so the useful part of a failure is the stored text and the way it was misread. The present checks compare the right values, but several of them say little when they fail. The host-state checks have a further problem, because most of them cannot tell a correct restore from no restore at all.

The loop over cases streams the bare text after intFromText. For a long number that is enough, but an empty text streams nothing, and leading spaces merge with the layout of the report. Since the checked expression in the report is always intFromText (text), the message is the only thing that identifies the case. Putting the text in quotes solves this: an empty text appears as for the text "", and outer spaces become visible.

The larger gap is in the state restored into modern. The checks expect outputLayerMode 0, selectedSectionViewIndex -1 and bodyLegato true, and PersistentState declares exactly these values as its defaults. If setStateInformation refused the whole blob, those three checks would probably still pass on a fresh processor. Only moodBars, whose default is 0, would fail, and the report would then point at one number when nothing had been read.

I therefore take a copy of the document before the restore and assert first that moodBars has changed. This field suits the purpose because the stored 99999999999999999999 must come back as kMax, which a new document does not hold. If the value is unchanged, the message says that the state was refused or the attribute was not read, and prints the state text. The exact comparison with kMax stays, so the new assertion adds a diagnosis and replaces no check.

Two examples show the difference. If the blob is ignored, the present lines report only that moodBars is 0 instead of 2147483647. The new lines stop at the assertion and print the XML that was refused. If the number is read but wraps modulo 2^32, moodBars becomes 1661992959. That differs from the earlier value, so the assertion passes and the later check fails with a message naming the stored 99999999999999999999. The two faults no longer look alike.

I considered asserting that the restored progression is a known marker. That would need a marker in the current state form, and it would assume that the restore keeps the progression text exactly as it was stored, which I would have to check first. Asserting that the saved XML already contains the attributes would likewise assume something about how the processor writes its state. The moodBars comparison assumes only what the existing kMax check already requires.

A fatal assertion has a cost in the present layout, because both state forms are restored in one test body. The two ASSERT_NE checks on xml and document already have this effect: if either fails, the older form is never tried. It takes another path, so its result is worth having on its own. I give it its own test, which builds its XmlElement directly and needs nothing from the saved source state.

The older form needs the same treatment. Its outputLayerMode is also expected to be 0, so that check alone cannot show that the migration ran. The field that can is bassOctave, because -99999999999 has to saturate to kMin while the default is 0. If that number wrapped, it would give -1215752191, which still differs from the old value, so the assertion would pass and the exact comparison would report the misreading.

The remaining messages follow one pattern: they name the attribute and the stored text. For outputLayerMode the message adds that 1 means 4294967297 wrapped round to Bass, since that is the specific mistake the value was chosen to expose. The bodyLegato message says that -2147483648 isn't 0, because a bare report of false does not explain why the flag should be set. The view index keeps its explanation that the number is read without overflow and then limited.

The two early assertions also get a cause. If xml is null, the message says that the saved state has no readable XML. If document is null, it prints the XML that was found, so a renamed or moved child can be recognised at once. That output is safe, because xml has already been checked at that point. I convert the juce::String values with toStdString before streaming them, so the messages do not depend on how the test framework handles that type.

Every expected value stays as it is, and the name of the existing host-state test does too. The comment about the older form moves to the top of the new test, where it still describes what follows. The two new comparisons must pass with the present program, because they are weaker than the kMax and kMin checks beside them as long as a new document does not already hold those limits, and the declared default of both fields is 0. The tests should go on pinning the saturated values exactly; the added comparisons only decide which explanation a failure gives.

@@ -36,8 +36,10 @@
         {"99999999999999999999999999", kMax},
     };
 
+    // Quoted, so that an empty text and outer spaces show in the message.
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ (StoredNumbers::intFromText (text), expected) << text;
+        EXPECT_EQ (StoredNumbers::intFromText (text), expected)
+            << "for the text \"" << text << "\"";
 
     // Converting a double outside int's range is undefined in C++, so the limit has to be applied
     // before the cast. NaN lies on neither side and reads as 0.
@@ -65,24 +67,39 @@
     // Starting from a state the processor wrote keeps the other fields valid, so only the four
     // attributes changed below are under test.
     auto xml = blobXml (saveState (source));
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml, nullptr) << "the processor saved a state without readable XML";
     auto* document = xml->getChildByName ("PersistentState");
-    ASSERT_NE (document, nullptr);
+    ASSERT_NE (document, nullptr)
+        << "the saved state has no PersistentState under its root: "
+        << xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
     document->setAttribute ("outputLayerMode", "4294967297");
     document->setAttribute ("selectedSectionViewIndex", "-2147483648");
     document->setAttribute ("bodyLegato", "-2147483648");
     document->setAttribute ("moodBars", "99999999999999999999");
 
     VelmoranProcessor modern;
-    const auto modernBlob = makeBlob (xml->toString (juce::XmlElement::TextFormat().singleLine()));
+    const auto modernBefore = modern.copyPersistentState();
+    const auto modernText = xml->toString (juce::XmlElement::TextFormat().singleLine());
+    const auto modernBlob = makeBlob (modernText);
     modern.setStateInformation (modernBlob.getData(), static_cast<int> (modernBlob.getSize()));
     const auto restored = modern.copyPersistentState();
-    EXPECT_EQ (restored.outputLayerMode, 0);
-    EXPECT_EQ (restored.selectedSectionViewIndex, -1) << "read without overflow, then limited";
-    EXPECT_TRUE (restored.bodyLegato);
+    // The mode, the view index and the flag are expected to be what PersistentState holds by
+    // default, so their checks can't tell a good restore from a state ignored as a whole. The
+    // bar count can, so it is compared with its value before the restore first.
+    ASSERT_NE (restored.moodBars, modernBefore.moodBars)
+        << "moodBars is unchanged: the state was refused or the attribute not read: "
+        << modernText.toStdString();
+    EXPECT_EQ (restored.outputLayerMode, 0)
+        << "outputLayerMode was stored as 4294967297; 1 means that it wrapped round to Bass";
+    EXPECT_EQ (restored.selectedSectionViewIndex, -1)
+        << "selectedSectionViewIndex was stored as -2147483648: read without overflow, then limited";
+    EXPECT_TRUE (restored.bodyLegato) << "bodyLegato was stored as -2147483648, which isn't 0";
     // Saturated but not limited further, unlike the view index above.
-    EXPECT_EQ (restored.moodBars, kMax);
+    EXPECT_EQ (restored.moodBars, kMax) << "moodBars was stored as 99999999999999999999";
+}
 
+TEST (StoredNumbers, AnOlderHostStateWithOverlongNumbersSaturatesAsWell)
+{
     // The older form has its fields directly on the root element, with no PersistentState child,
     // so it is restored along another path that must saturate as well.
     juce::XmlElement legacy ("Velmoran");
@@ -90,10 +107,17 @@
     legacy.setAttribute ("outputLayerMode", "4294967297");
     legacy.setAttribute ("bassOctave", "-99999999999");
     VelmoranProcessor older;
-    const auto legacyBlob = makeBlob (legacy.toString (juce::XmlElement::TextFormat().singleLine()));
+    const auto olderBefore = older.copyPersistentState();
+    const auto legacyText = legacy.toString (juce::XmlElement::TextFormat().singleLine());
+    const auto legacyBlob = makeBlob (legacyText);
     older.setStateInformation (legacyBlob.getData(), static_cast<int> (legacyBlob.getSize()));
     const auto migrated = older.copyPersistentState();
-    EXPECT_EQ (migrated.outputLayerMode, 0);
+    // Mode 0 is the default here too, so the octave has to show that the migration ran.
+    ASSERT_NE (migrated.bassOctave, olderBefore.bassOctave)
+        << "bassOctave is unchanged: the state was refused or the attribute not read: "
+        << legacyText.toStdString();
+    EXPECT_EQ (migrated.outputLayerMode, 0)
+        << "outputLayerMode was stored as 4294967297; 1 means that it wrapped round to Bass";
     // Migration keeps the saturated octave as it is.
-    EXPECT_EQ (migrated.bassOctave, kMin);
+    EXPECT_EQ (migrated.bassOctave, kMin) << "bassOctave was stored as -99999999999";
 }
